An empty state always gives its icon the full size, even in a short window. The icon then pushes the title below the line it should share with neighbouring columns. If the column is shorter than its content, the texts and buttons are squeezed although the icon is only decoration.

The icon should give way first. It should shrink as far as the title's place or the available height demands, and disappear once it would be too small to read. The column should also accept a height without room for the icon. Where there is enough room, everything should look as it does today.

The purpose of `placeTitle` is to put the middle of the title at a fixed fraction of the window's height, so that neighbouring columns agree. It does this by choosing the stretch above the icon. The distance from the icon's top edge to the title, `m_aboveTitle`, is subtracted as a constant, and the result is clamped to the range from 0 to `free`. The stretch cannot become negative, so the title can never stand higher than the full icon plus its gap.

That lower clamp is where short windows go wrong. Take a window 360 high, a state 260 high, an icon of 64 and a title of one line with nothing after it. `middle` is 260 minus 189.9, which rounds to 70. Subtracting 77 for the icon and its gap and 12 for half the title gives -19, which is clamped to 0. The title then starts at 77 and its middle lies at 89, so it is 19 pixels below the place that the fraction asks for.

The second weakness appears when the content is higher than the widget. `free` becomes 0, both stretches become 0, and the layout has to make the rows smaller than they ask to be. `Icon` calls `setFixedSize`, so it insists on its square, while the text and the buttons are what the user needs. The welcome state of the document list has two buttons, and descriptions wrap in a narrow column, so a high stack in a low column is a plausible combination.

Both problems have the same cause: the icon is treated as fixed and everything else has to adapt. I want to reverse that order. The title gets its place first, limited only by the height that the title and the rows after it need. The icon gets whatever is left above the title, up to its full size, and any height beyond that goes to the stretches.

In `placeTitle` this means that I need the height of the content without the icon, which I call `fromTitle`. I take the content height as it is measured today and subtract the size hint of the icon's layout item. I ask the item rather than the widget, because a layout item of a hidden widget reports an empty hint, and the column counts it in the same way. So the subtraction also holds while the children have not been shown yet.

`room` is then the widget's height minus `fromTitle`, and never less than 0. The title's top edge is `middle` minus half of `titleHeight`, clamped between 0 and `room`. The icon receives the smaller of that value and `m_aboveTitle`. The top stretch takes the difference between the title's top edge and the icon's height, and the bottom stretch takes `room` minus the title's top edge. The three parts always add up to `room`.

For the first example `room` is 236 and the title starts at 58, so its middle lies at 70 as intended. The icon's widget is 58 high, which leaves 45 for the symbol after the gap of 13. The top stretch is 0 and the bottom stretch is 178. For a second example, take a window 300 high, a state 200 high, and 143 for the title and everything after it. Today the content is 220 high and 20 pixels are missing. With the new order `room` is 57 and the title starts at 30. That leaves only 17 for the symbol, so no symbol is drawn, and every row from the title down gets its full height.

Where there is enough room, nothing may move. With the numbers of the existing comment, a window of 800 and a widget of 700, `middle` is 278 and the title starts at 266. The icon takes its full 77 and the top stretch is 189, the same value as now. In general, once the title's top edge is at least `m_aboveTitle`, the new expression is the old one with that constant moved outside the clamp.

The gap below the icon has to disappear together with the icon. At present it is a separate spacing item in the column, and I would have to resize it in step with the icon. It is simpler to make the gap part of the `Icon` widget, so that one height covers both. The column's spacing is 0, so the distance to the title is unchanged. The symbol is painted in a square at the top of the widget, centred horizontally, because the widget keeps its full width when the symbol shrinks.

I considered hiding the icon with `setVisible` as soon as it does not fit. That would be less code, but the icon would jump from full size to nothing within a single pixel of resizing. It would also look wrong in the common case where only a few pixels are missing. Shrinking is gradual, and a lower limit of 24 prevents a symbol that is too small to recognise. If a caller asks for an icon smaller than 24, its own size is the limit, so such an icon is still drawn at full size.

The size policy matters as much as the arithmetic. If I set a fixed height on the icon, the column's minimum height would include it, and a parent layout that respects minimum sizes would never let the state become short enough for the icon to shrink. So `Icon` gets a vertical policy of `Maximum`, a size hint with its current room, and a minimum hint of height 0. As a visible consequence, the minimum height of an empty state falls by the icon and its gap, which the request asks for.

`placeTitle` runs on layout requests, and changing the icon's room causes another one, so the calculation has to settle. It does, because the icon's current hint is subtracted before anything is decided, and the result therefore does not depend on the previous run. The second run computes the same room, `setRoom` returns early, and the stretches keep their values. One effect remains: the state's own size hint now varies with the icon. This is harmless if the parent gives the state all the height it has, which is probably so for the list columns, but it still has to be checked.

A test should show a state in windows of several heights and compare the title's geometry. With plenty of room, the title's position should equal the present one. In the case of 360 and 260, the middle of a one-line title should be at 70. In a column that is too short for the icon but not for the rest, the title, the description and the buttons should keep their full heights. Finally, making the window short and then high again should restore the icon's full size, since that would reveal any dependence on earlier runs. A column too short even for the texts and buttons alone still has to squeeze them, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds a centred column: an icon, a title, an optional description and a stack of buttons,
  * between two stretches. Setting those stretches keeps the title at a fixed fraction of the
- * window's height. placeTitle runs on resize, show and layout requests. It measures the content,
- * then splits the free height so the title's middle lands where belowTitle puts it, clamped to the
- * room there is.
+ * window's height. placeTitle runs on resize, show and layout requests. It measures the title and
+ * what follows it, then puts the title's middle where belowTitle says, clamped to the room there is.
+ * The icon gets what is left above the title. Where that is too little for its full size it is drawn
+ * smaller, and below smallestIcon not at all: it is decoration, while the texts and the buttons are
+ * needed.
  */
 #include "kit/controls/EmptyState.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
+constexpr int iconIndex = 1; // in the column, after the upper stretch
 constexpr int iconGap = 13;
+constexpr int smallestIcon = 24; // a symbol that would have to be smaller is left out
 constexpr int titleHeight = 24;
 constexpr int descriptionGap = 4;
 constexpr int descriptionLine = 17;
@@ -32,22 +36,47 @@
 constexpr int sidePadding = 28;
 constexpr double belowTitle = .5275; // of the window's height, so that neighbouring columns agree
 
+/// The symbol with the gap below it. Gives way when the column is short: the symbol shrinks with the
+/// widget's height and stays centred.
 class Icon final : public QWidget {
 public:
-    Icon(QString symbol, int size, QWidget *parent) : QWidget(parent), m_symbol(std::move(symbol))
+    Icon(QString symbol, int size, QWidget *parent)
+        : QWidget(parent), m_symbol(std::move(symbol)), m_size(size), m_room(size + iconGap)
     {
-        setFixedSize(size, size);
+        // The hint is the most that the icon takes. Its minimum is lower, so that the icon never
+        // keeps the column from becoming short.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {m_size, m_room}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {m_size, 0}; }
+
+    /// Sets the height for the symbol and its gap together.
+    void setRoom(int room)
+    {
+        // Only a real change may ask for a new layout, or the requests would never end.
+        if (room == m_room)
+            return;
+        m_room = room;
+        updateGeometry();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const int side = std::min(m_size, height() - iconGap);
+        // An icon that is meant to be smaller than smallestIcon is shown at its full size only.
+        if (side < std::min(m_size, smallestIcon))
+            return;
         QPainter painter(this);
-        Symbols::paint(painter, rect(), m_symbol, Theme::colors().tertiary);
+        const QRect square((width() - side) / 2, 0, side, side);
+        Symbols::paint(painter, square, m_symbol, Theme::colors().tertiary);
     }
 
 private:
     QString m_symbol;
+    int m_size; ///< of the symbol where there is enough room
+    int m_room; ///< the height for the symbol and its gap at present
 };
 
 } // namespace
@@ -74,8 +103,9 @@
     m_column->setContentsMargins(sidePadding, 0, sidePadding, 0);
     m_column->setSpacing(0);
     m_column->addStretch();
+    // The gap below the icon is part of the icon, so both give way together. placeTitle finds the
+    // icon at iconIndex.
     m_column->addWidget(new Icon(symbol, iconSize, this), 0, Qt::AlignHCenter);
-    m_column->addSpacing(iconGap);
     m_column->addWidget(m_title);
     m_column->addWidget(m_description);
     m_column->addLayout(buttonRow);
@@ -120,17 +150,23 @@
     return QWidget::event(event);
 }
 
-/// Splits the free height between the stretches at the top and the bottom of the column.
+/// Finds the title's place, gives the icon what is left above it, and splits the rest between the
+/// stretches at the top and the bottom of the column.
 void EmptyState::placeTitle()
 {
+    QLayoutItem *iconItem = m_column->itemAt(iconIndex);
     const int content =
         m_column->hasHeightForWidth() ? m_column->heightForWidth(width()) : m_column->sizeHint().height();
-    const int free = std::max(0, height() - content);
-    // Take a window 800 high and this widget 700 high: middle = 700 - 422 = 278. With an icon of
-    // 64, m_aboveTitle is 77, and half the title is 12, so 189 goes above the content unless free
-    // is smaller.
+    // Without the icon's present share, the result doesn't depend on what an earlier call gave it.
+    const int fromTitle = content - iconItem->sizeHint().height();
+    const int room = std::max(0, height() - fromTitle);
+    // Take a window 800 high and this widget 700 high: middle = 700 - 422 = 278. Half the title is
+    // 12, so the title starts at 266 unless room is smaller. With an icon of 64, m_aboveTitle is 77,
+    // and 189 goes above the icon.
     const double middle = height() - window()->height() * belowTitle; // columns end where the window does
-    const int above = std::clamp(int(std::lround(middle)) - m_aboveTitle - titleHeight / 2, 0, free);
-    m_column->setStretch(0, above);
-    m_column->setStretch(m_column->count() - 1, free - above);
+    const int titleTop = std::clamp(int(std::lround(middle)) - titleHeight / 2, 0, room);
+    const int iconRoom = std::min(titleTop, m_aboveTitle);
+    static_cast<Icon *>(iconItem->widget())->setRoom(iconRoom);
+    m_column->setStretch(0, titleTop - iconRoom);
+    m_column->setStretch(m_column->count() - 1, room - titleTop);
 }
